The round is told about damage that the player's car never takes. A shot or hit that godmode or a cooldown turns away is still passed to the game manager, and so is a shot that the bulletproof card blocks. A blow larger than the hit points left is passed in full, so a 999 hit on a car with 40 hp counts as 999.

The damage told to the round should match the hit points the player's car really loses, and nothing should be told when it loses none. The hp arithmetic, cooldowns, alerts and shake stay as they are.

Both GotShot and GotHit call gm->PlayerDamage(damage) for the player's car near the top of the function, before any test has decided whether the damage counts. In GotHit the godmode return and the deactivated, dead and DamagePrevented return come only after that call. In GotShot the equivalent test comes after the shake, and its comment says outright that the report happens even for a shot that is turned away. The cause is therefore simply the order of the steps: the report uses the damage requested, not the damage taken.

The bulletproof card adds a second form of the same problem. When the card blocks a shot, GotShot sets damage to 0, so no hp is lost and nobody is alerted. By then the round has already been given the original number. A player whose card works half the time is still charged for every bullet, as far as the round's figure goes.

The third form is overkill. GotHit subtracts whatever it is given, and WaterSplash passes 999 to it, as InstaKill probably does through kInstaKill. The round then receives 999 even if the car has only a few hit points left. GameManager has a thisRoundPlayerDamage field and a playerHurt flag, which PlayerDamage probably feeds, so the round's total and the hurt feedback would both be wrong. I still have to check that function's body.

Take a player car with hp 40 and the default damageRate of 1.25, last damaged at time 9.5, which receives GotHit(10) at time 10. DamagePrevented is true, because 10 is less than 10.75. Under the present lines PlayerDamage(10) has already run when the function returns, and hp is still 40. Under the new lines the function returns before any report, so the round hears nothing and hp is 40 as well. If the same car takes GotHit(999) once the cooldown is over, the present lines report 999 and the new ones report 40. In both cases hp becomes -959, because I do not touch the subtraction.

I put the report into a small file-local function, ReportPlayerLoss, and call it directly before hp -= damage in both paths. At that point every test has passed and the card has had its say, while hp still holds the value from before the blow. The function needs that value, since it reports the smaller of damage and hp. It has to run before the subtraction, and its comment says so, because calling it one line later would give a wrong number without any error.

The obvious smaller alternative is to move the existing call below the guards and leave it otherwise alone. That would cure the cooldown and godmode cases, but a blocked shot would still depend on exactly where the call lands, and a 999 blow would still be counted in full. Clamping damage itself would be another option, but then hp would stop at 0 instead of going below it, and SmokeAfterDamage and VisualDamage could see different numbers. Keeping the clamp inside the report leaves hp and the effects alone. Filtering inside GameManager is no better, because it does not know why a hit was turned away.

There are a few edge cases. Zero or negative damage never reaches the call, because both calls sit inside the damage > 0 branch. If the player's hp is already 0 or less and the car is not yet marked dead, the smaller value is not positive and the function stays silent, which is right because there is nothing left to lose. Cars other than the player's are never reported, as now. A scene without a round object is still handled, since the function tests the pointer before calling through it.

In GotHit the local gm served only that early report as far as these lines show, so it goes away with it. GotShot keeps its gm, because the alerts use it. The shake stays ahead of the guard, so a bullet that does no damage still rocks the car, and lastCollider is still reset for every shot. Two comments have to follow the behaviour: the one above the GotShot guard, which currently describes the early report, and the one about blocked shots. I also include <algorithm>, because the new function uses std::min and should not rely on another header for it.

Callers such as AreaHazards, Osuma, PC and WaterSplash need no change, because the signatures are the same and the hp result is the same. The difference they can notice is in what the round is told. Code that uses PlayerDamage as a sign that something touched the car, rather than as an amount lost, would now hear less, so GameManager is worth a look for that reason.

A test should give the player's car a known hp and compare the round's damage figure before and after each call. It should cover a hit inside the cooldown, a hit and a shot under godmode, an accepted hit of ordinary size, and a 999 hit on a car with 40 hp, which should add 40. The card's block is random, so that case needs either a fixed random seed or many shots, with the reported sum compared to the hp lost. The test should also confirm that hp after an accepted hit is the same as today, which guards against the clamp spreading into the subtraction.

@@ -1,4 +1,5 @@
 // Damage and heals: shots, hits with their cooldowns, falls, drowning, and the player's heals.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.h"
@@ -25,6 +26,17 @@
 constexpr float kHitCoinPush = 2500;
 
 GameManager* round() { return GameManager::Instance.get(); }
+
+// Tells the round how many hit points the player's car is about to lose; other cars are not
+// reported. Call it once nothing can turn the damage away any more, but before hp goes down: a
+// blow bigger than the hp left counts only for what is left, so 999 on a car with 40 hp
+// reports 40.
+void ReportPlayerLoss(const Hitpoints& car, int damage) {
+    if (!car.isPlayer) return;
+    const int lost = std::min(damage, car.hp);
+    if (lost <= 0) return;
+    if (GameManager* gm = round()) gm->PlayerDamage(lost);
+}
 }  // namespace
 
 bool Hitpoints::UpgradeActive(int card) const {
@@ -49,7 +61,6 @@
     // Kill pays the health bonus only if lastCollider is the player's body, so forgetting it here
     // keeps a death by gunfire from counting as a ram.
     lastCollider.reset();
-    if (isPlayer && gm) gm->PlayerDamage(damage);
     // The shake cycles through angles that cancel out over four shots.
     if (!kulmat.empty()) {
         if (n < 0 || n >= static_cast<int>(kulmat.size())) n = 0;
@@ -57,16 +68,19 @@
         n = (n + 1) % static_cast<int>(kulmat.size());
     }
     const float now = Time::time();
-    // The player damage report and the shake above happen even for a shot that this test turns
-    // away. Shots wait on lastShot and gotShotRate, hits on lastDamage and damageRate.
+    // The shake above happens even for a shot that this test turns away, but the round hears
+    // nothing of such a shot. Shots wait on lastShot and gotShotRate, hits on lastDamage and
+    // damageRate.
     if ((isPlayer && godmode) || deactivated || dead || now < lastShot + gotShotRate) return;
-    // A blocked shot still restarts both cooldowns and shows the small explosion, but takes no hp
-    // and alerts nobody.
+    // A blocked shot still restarts both cooldowns and shows the small explosion, but takes no
+    // hp, alerts nobody and is not reported to the round as damage.
     if (isPlayer && UpgradeActive(kBulletProofCard) && Random::value() < 0.5f) damage = 0;
     lastShot = lastDamage = now;
     if (damage > 0) {
         if (gm && alertMode == AlertMode::cops) gm->AlertCops();
         if (gm && alertMode == AlertMode::raiders) gm->AlertRaiders();
+        // Reads hp, so it has to come before the loss.
+        ReportPlayerLoss(*this, damage);
         hp -= damage;
         SmokeAfterDamage(hp <= igniteFlamesAt ? kShotFlames : 0);
         ApplyEmission(true, !drowned);
@@ -80,14 +94,15 @@
 }
 
 void Hitpoints::GotHit(int damage) {
-    GameManager* gm = round();
-    if (isPlayer && gm) gm->PlayerDamage(damage);
+    // A hit that one of these two tests turns away costs no hp, so the round is not told of it.
     if (isPlayer && godmode) return;
     if (deactivated || dead || DamagePrevented()) return;
     if (CarControl* car = myCtrl.get()) car->Unground();
     if (damage > 0) {
         if (SoundManager* sound = SoundManager::Instance.get())
             if (isPlayer || curVisibility) sound->SomethingGotHit();
+        // Before the loss here too, for the same reason as in GotShot.
+        ReportPlayerLoss(*this, damage);
         hp -= damage;
         SmokeAfterDamage(hp <= igniteFlamesAt && !drowned ? kHitFlames : 0);
         ApplyEmission(!drowned, !drowned);
